A Reply may be completed from any thread, but today a completion can overtake a piece that another thread is passing on with `more`. The piece sink can then receive text after the answer sink has already been given the end of the request. Where pieces are held instead, the two threads can touch the held text at once. We want the ending to reach its sink only after any piece in progress has been passed on, and held pieces to be safe against a completion from another thread. The completing thread must not block on a sink, and limits and error texts stay as they are.

The present State decides who answers with a single atomic flag. `complete` and `complete_bytes` both call `done.exchange(true)`, and whichever call gets `false` back goes on to the sinks. That is enough to settle two completions that race each other. It does not settle a race between a completion and a piece, because `piece` only loads the flag and then does its work without claiming anything.

The gap lies between `if (done) return;` and the call to `sinks.piece`. Suppose a worker calls `more("[1,")` on a Reply with a piece sink, and reads `done` as false. Before it reaches the sink, another thread calls `fail("stopped")`. The exchange succeeds, `sinks.answer(false, "stopped")` runs, and only then does the worker hand `"[1,"` to the piece sink. The receiver sees a piece for a request that is already finished. What the page transport does with such a piece would have to be checked, but it should not have to cope with one.

The second form of the problem needs no piece sink. Then `piece` runs `held += text` on a plain `std::string`, while a successful `complete` on another thread may append to `held` and move it out. `sent` is also a plain `std::size_t` that one side writes and the other reads. These are data races, so the result is undefined behaviour rather than merely a bad order. The contract says that the pieces come from one thread, but it lets completion come from any, so the State has to handle this pair itself.

The obvious repair is to hold a mutex for the whole of `piece` and the whole of `complete`, sink calls included. I decide against it because the sinks are foreign code. A sink that calls back into the same Reply would deadlock on a `std::mutex`, and a slow piece sink would block whichever thread wants to fail the request, which may be the main one. A recursive mutex removes only the first of these problems.

Instead, the mutex guards just the bookkeeping and is never held while a sink runs. `piece` counts itself in `passing` before it unlocks and calls the sink. A completion that finds `passing` above zero stores its ending in `waiting` and returns at once. When the piece sink returns, `passed` lowers the count, takes the waiting ending if there is one, and delivers it. The order is then fixed without either thread waiting for the other's sink.

To be stored, an ending has to be a value, so I introduce `Ending` with `ok`, `text` and optional `bytes`. This also lets the bytes answer take the same path as the text answer, so `complete_bytes` goes away and there is one place that claims the flag. `complete` no longer returns a bool: State is private to this source, and the Reply members that call it ignore the result. I leave `Ending` without default member initializers, because a nested type that has them can trip compilers when it is used in an optional member of its enclosing class.

The limit has to be applied at the moment of claiming, under the mutex, because `sent` and `held` are stable there. `settle` does that. For text it compares `sent + ending.text.size()` with `limit` using the same strict comparison as before, and for bytes it uses `bytes_text_size` alone, as `complete_bytes` does today. With a limit of 100 and 80 bytes sent, a 30-byte ending gives 110 and becomes the limit error, while a 20-byte ending gives exactly 100 and passes. An error ending returns from `settle` at once, so its message is not measured.

A piece that itself crosses the limit needs a little care. `piece` unlocks before it calls `complete`, since `complete` locks the same mutex. In that small gap another thread may complete first with a successful text. That does no harm, because `sent` is already above `limit`, so `settle` turns that text into the same limit error. If the other thread fails the request instead, its message wins, which is the usual rule that the first completion counts.

An exception from the piece sink is the case that would be easy to miss. Today it simply leaves `piece` and reaches the caller, who may then fail the request. If `passing` stayed at one, that later failure would be stored in `waiting` and never delivered. So `piece` catches the exception, calls `passed`, and rethrows. The count is right again, an ending that was already waiting still goes out, and the caller sees the exception as it does now.

I use a count for `passing` rather than a bool because a piece sink may call `more` again from within itself. With a bool, the inner call would clear the mark while the outer piece is still in its sink. With a count, only the last call to leave delivers the ending. Pieces that arrive after `done` is set return early as before, so nothing new can start once an ending is claimed.

There is one change that a caller can notice on a single thread. If the piece sink calls `fail` on the same Reply, today the answer sink runs inside the piece sink. Afterwards it runs once the piece sink has returned. Across threads, an ending that had to wait is delivered on the thread that passes the piece on, not on the one that completed. The contract already allows completion from any thread, so a sink should not depend on which one calls it.

The destructor stays as it is and reads `done` without the mutex. That is sound because it runs only when the last Reply copy has gone, so no `piece` or `complete` can still be active, and releasing the shared pointer orders their earlier writes before it. For the same reason `waiting` is empty by then: whoever called `more` used a Reply that kept the State alive until `passed` had run.

In sequential use the results stay the same. Without a piece sink, `more("[1,")` followed by `ok_text("3]")` leaves `held` as `"[1,"`, and the answer sink gets `"[1,3]"` both now and afterwards. With a piece sink, it gets `"[1,"` as a piece and then `"3]"` as the answer. The added cost is a short lock or two per piece and one per completion, which is negligible for pieces that the header advises keeping near one mebibyte.

A test can pin the order down without threads. A piece sink that calls `fail("stopped")` and then records that it has finished should see its record come before the answer, whereas the present code puts the answer first. A second case should have the piece sink throw, check that the exception reaches the caller of `more`, and then check that a following `fail` still arrives. A threaded case that parks the piece sink while another thread completes would show that the completing call returns at once and that its ending comes last.

@@ -1,15 +1,18 @@
 /*
  * Implements the one-shot answer to a page request and the typed reading of its arguments. Every
- * copy of a Reply shares one State, and the first completion flips its atomic flag and reaches the
- * sinks; later ones do nothing. Pieces from more are counted against the limit, then passed to the
- * piece sink or held until the final text. A State dropped while unanswered sends an error. Args
- * treats null like absent and throws ArgumentError on a missing or mistyped value.
+ * copy of a Reply shares one State, and the first completion sets its flag and reaches the sinks,
+ * after any piece that is still being passed on; later ones do nothing. Pieces from more are
+ * counted against the limit, then passed to the piece sink or held until the final text. A State
+ * dropped while unanswered sends an error. Args treats null like absent and throws ArgumentError on
+ * a missing or mistyped value.
  */
 #include "core/service.hpp"
 
 #include "core/json_text.hpp"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quillora::platform {
 
@@ -25,45 +28,91 @@
 }
 
 struct Reply::State {
+  // How a request ends: an error message, the (last) text, or bytes for the bytes sink.
+  struct Ending {
+    bool ok;
+    std::string text;
+    std::optional<std::vector<std::uint8_t>> bytes;
+  };
+
   Sinks sinks;
   std::size_t limit = SIZE_MAX;
-  std::atomic<bool> done{false};
+  std::mutex mutex;  // guards the members below; never held while a sink runs
+  bool done = false;
+  std::size_t passing = 0;        // the calls of the piece sink that have not returned
+  std::optional<Ending> waiting;  // an ending that came during such a call
   std::size_t sent = 0;  // the size of the pieces so far
   std::string held;      // the pieces, for a sink that takes the text whole
 
-  bool complete(bool ok, std::string text) {
-    // exchange sets the flag and returns its old value in one step, so when two threads complete
-    // at once only one of them answers.
-    if (done.exchange(true)) return false;
-    // The limit covers the pieces already sent plus this ending: with a limit of 100 and 80 bytes
-    // sent, a 30-byte ending fails.
-    if (ok && sent + text.size() > limit) {
-      sinks.answer(false, answer_limit_text(limit));
-    } else if (ok && !held.empty()) {
-      held += text;
-      sinks.answer(true, std::move(held));
-    } else {
-      sinks.answer(ok, std::move(text));
+  void complete(Ending ending) {
+    {
+      const std::lock_guard lock(mutex);
+      // The flag is read and set under the mutex, so when two threads complete at once only one of
+      // them answers.
+      if (done) return;
+      done = true;
+      settle(ending);
+      // The call that is passing a piece on delivers the ending after it.
+      if (passing > 0) {
+        waiting = std::move(ending);
+        return;
+      }
     }
-    return true;
+    deliver(std::move(ending));
+  }
+  // Applies the limit to a successful ending and puts the held pieces before its text.
+  void settle(Ending& ending) {
+    if (!ending.ok) return;
+    // For text the limit covers the pieces already sent plus this ending: with a limit of 100 and
+    // 80 bytes sent, a 30-byte ending fails. For bytes it applies to the size they would have as
+    // text, even though the sink gets the raw bytes.
+    const std::size_t size = ending.bytes ? bytes_text_size(ending.bytes->size()) : sent + ending.text.size();
+    if (size > limit) {
+      ending = Ending{false, answer_limit_text(limit), {}};
+    } else if (!ending.bytes && !held.empty()) {
+      held += ending.text;
+      ending.text = std::move(held);
+    }
+  }
+  void deliver(Ending ending) {
+    if (ending.bytes) sinks.bytes(std::move(*ending.bytes));
+    else sinks.answer(ending.ok, std::move(ending.text));
   }
   void piece(std::string text) {
+    std::unique_lock lock(mutex);
     // Pieces that come after completion, including after a limit failure, are dropped.
     if (done) return;
     sent += text.size();
     // The sum is checked before the piece is passed on, so a piece that crosses the limit is never
     // delivered and the answer becomes the limit error.
-    if (sent > limit) complete(false, answer_limit_text(limit));
-    else if (sinks.piece) sinks.piece(std::move(text));
-    else held += text;
+    if (sent > limit) {
+      lock.unlock();
+      complete({false, answer_limit_text(limit), {}});
+      return;
+    }
+    if (!sinks.piece) {
+      held += text;
+      return;
+    }
+    ++passing;
+    lock.unlock();
+    try {
+      sinks.piece(std::move(text));
+    } catch (...) {
+      // Without this, an ending given after the exception would wait forever.
+      passed();
+      throw;
+    }
+    passed();
   }
-  bool complete_bytes(std::vector<std::uint8_t> bytes) {
-    if (done.exchange(true)) return false;
-    // The limit applies to the size the bytes would have as text, even though the sink gets the
-    // raw bytes.
-    if (bytes_text_size(bytes.size()) > limit) sinks.answer(false, answer_limit_text(limit));
-    else sinks.bytes(std::move(bytes));
-    return true;
+  // Ends one call of the piece sink; the last one out delivers the ending that waited for it.
+  void passed() {
+    std::optional<Ending> ending;
+    {
+      const std::lock_guard lock(mutex);
+      if (--passing == 0) ending = std::exchange(waiting, std::nullopt);
+    }
+    if (ending) deliver(std::move(*ending));
   }
   ~State() {
     if (!done) sinks.answer(false, "The command ended without an answer");
@@ -77,20 +126,20 @@
   state_->limit = answer_limit;
 }
 
-void Reply::ok(const Json& value) const { state_->complete(true, answer_text(value)); }
+void Reply::ok(const Json& value) const { state_->complete({true, answer_text(value), {}}); }
 
 void Reply::ok(Json&& value) const {
   // Only a top-level binary value with a bytes sink skips the text, and its bytes are moved out of
   // the caller's value; anything else is written as text.
-  if (value.is_binary() && state_->sinks.bytes) state_->complete_bytes(std::move(value.get_binary()));
+  if (value.is_binary() && state_->sinks.bytes) state_->complete({true, {}, std::move(value.get_binary())});
   else ok(static_cast<const Json&>(value));
 }
 
 void Reply::more(std::string piece) const { state_->piece(std::move(piece)); }
 
-void Reply::ok_text(std::string json) const { state_->complete(true, std::move(json)); }
+void Reply::ok_text(std::string json) const { state_->complete({true, std::move(json), {}}); }
 
-void Reply::fail(std::string message) const { state_->complete(false, std::move(message)); }
+void Reply::fail(std::string message) const { state_->complete({false, std::move(message), {}}); }
 
 std::size_t Reply::answer_limit() const { return state_->limit; }
 
